In the keyboard tests, a table row for the main window or job information window can name an effect that the test function does not recognise, and still pass. Such a row should fail and quote the unrecognised effect, so a misspelt name cannot hide a missing check.

The tables describe the expected effect as text, and the test functions compare that text with the names they know. The comment above TestKeyboard admits the weakness: a row whose effect has no branch checks little more than that nothing else went wrong. Both chains of comparisons end without a final branch, so an unknown name simply falls out of the chain. The table then appears to cover a key whose effect is not checked at all.

Suppose a row pairs Ctrl+Q with the effect "endde" instead of "ended". Today no branch matches, mainWindowKeys goes on to the check that at most one file dialog was shown, and that check holds for a key that opens none. With a closing branch, the same row stops at QFAIL with the message No check for the effect "endde". In jobInformationKeys, "words cleard" currently skips the check that the search words are empty, and with the new branch it fails in the same way.

A bare else would be wrong, because some valid effects have no branch in these chains. In mainWindowKeys, "summary" and the three menu effects are checked after each press, before the chain is reached, so the closing branch has to let them through. I list them by their full names and do not accept every text that ends in "menu", because a name such as "Edit menu" would otherwise be let through by its suffix. In jobInformationKeys the only such effect is "group kept", which relies on the comparison of the selected group that is made for each row.

I prefer QFAIL at the end of each chain to a separate list of all valid effects at the start, which would repeat every name and could drift away from the branches. QFAIL returns from the test function, so in mainWindowKeys the file dialog check is skipped, but only for a row that has already failed. Rows with known effects run the same checks as before. The class comment has to change too, since it describes the old behaviour. No extra row can pin this down, because a row with an unknown effect now fails by design.

@@ -277,8 +277,9 @@
 } // namespace
 
 // Three of the tests are driven by tables whose rows name the gesture and the expected effect as
-// text. The test functions branch on those strings, so a new effect needs a branch of its own;
-// without one the row checks little more than that nothing else went wrong.
+// text. The test functions branch on those strings, so a new effect needs a check of its own. A
+// row whose effect has none fails, so that a misspelt name is not taken for a check that was
+// made.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -540,6 +541,10 @@
     } else if (effect == "help 240") {
         // The whole list is compared, so a key that asked for help twice would fail.
         QCOMPARE(f.help.topics, (std::vector<std::int32_t>{240}));
+    } else if (!QStringList{"summary", "File menu", "Help menu", "View menu"}.contains(effect)) {
+        // The effects listed here are checked after each press, in the loop above. Any other name
+        // that gets this far has no check, and the row must not pass without one.
+        QFAIL(qPrintable(QString("No check for the effect \"%1\"").arg(effect)));
     }
     // Holds for each row: a key must not bring up more than one file dialog.
     QVERIFY(f.dialogs.shown.size() <= 1);
@@ -618,6 +623,10 @@
         QTRY_VERIFY(menu->isVisible());
         // Closed here so that no open menu is left when the window is destroyed.
         menu->close();
+    } else if (effect != "group kept") {
+        // "group kept" is covered by the comparison of the group above, which is made for each
+        // row. Any other name that gets this far has no check.
+        QFAIL(qPrintable(QString("No check for the effect \"%1\"").arg(effect)));
     }
 }
 
